The search screen promises to find transactions by payee, memo and check number, newest first. Yet its tests only type payee words, so a search that ignored memos or check numbers would still pass. Please cover text in those fields, words spread over several fields, text combined with the account filter, and the order of results sharing one date. Also make sure that focusing the query field selects its text, that a result row shows its check number and category, and that double-clicking asks to edit the row under the mouse, not simply the first one.

The contract I want to pin down is already written in the headers. SearchScreen says that it finds transactions by payee, memo and check number, and TransactionRepository::search says that its query runs over the same three fields and returns rows newest first. The list of private slots has nothing about memos, check numbers or entry order within one day. The gap is in the tests, so I expect no production code to change.

The risk is concrete. If the full-text index lost its memo column, typing a memo word would find nothing, and a suite that types only payee words would stay green. The user would simply see an empty table and conclude that the transaction does not exist. That is worse than a visible failure, because nothing on the screen hints at it.

The first new test therefore stores a Grocer row with the memo "weekly shopping" and check number 1042, and a Garage row with "winter tyres" and 1043. Typing "winter" must give Garage and "shop" must give Grocer, the latter because the word being typed is a prefix of "shopping". "1042" must give Grocer alone, while "104" must give Garage and then Grocer, since January 3 is newer than January 2.

The same test also fixes the boundary of the text search. The Grocer row has the category Food, and typing "food" must find nothing, because the repository limits the query to payee, memo and check number and the category has its own filter. I put this check last, after a search that found two rows. An empty model then proves that the new search replaced the old results, rather than that no search ever ran.

The second new test is about words that sit in different fields. Two payees contain "Grocer", so the plain word gives both rows. "grocer weekly" has to leave only Corner Grocer, whose memo supplies the second word, and "grocer 1042" has to do the same through the check number. I also include "1042 OR party" and "grocer NOT weekly", because full-text operators should work across fields as well. Every expected list uses distinct payees, so the existing payees helper can tell the rows apart.

Text and filters need a case where each of them removes something. With the memo "gift" on a Checking row and on a Visa row, and "repair" on another Checking row, the text alone gives Bookshop and Florist. Moving the account combo to Checking leaves Florist. Typing "repair" afterwards must give Garage, which shows that a new query keeps the chosen account. Going back to "gift" and then to all accounts must bring Bookshop back.

I drive the account combo with Down and Home instead of looking up an index by data. Checking has the lower sort order, so it is the first entry after the one for all accounts. Keys also exercise the path that a user takes, and the test does not have to assume what the combo stores as item data.

Order within one date is documented in the repository as creation time, then entry order, and newest first is the reverse of that. A test whose rows all have different dates cannot show it. I enter First at 09:00, Third at 11:00, Second at 10:00 and Fourth at 11:00, all dated January 2. The expected result is Fourth, Third, Second, First. Entering Third before Second separates creation time from entry order, and the tie at 11:00 checks that entry order decides when the creation times are equal.

I check this order twice, once with an empty query and once with the memo word "batch". The repository can either walk the date index or join the full-text matches first, so a text search may well run different SQL from an empty one. Both ways should present the same list. The creation times come from timestampFromText, which reads the stored UTC form, so the test does not depend on the local time zone.

The present typing test calls query->selectAll() before typing "garage" over "grocer". That prepares the field by hand, although focusQuery is documented to select the text. If focusQuery only moved the focus, this part of the test would not notice. Calling screen.focusQuery() there and comparing selectedText() with "grocer" checks that promise, and the following keystrokes still replace the old word. The later count of 2 and the Garage result stay as they are.

The table text test has a similar blind spot. Its two present rows are "1/3/2026|Tokyo||Book Shop||refund||1,500|R" and "1/2/2026|Checking||Book Shop|||12.50||C", so the check number and category cells are empty in both. A model that never filled those columns would pass. I add a Bakery row dated January 1, which sorts last and leaves the two existing expectations untouched. Its text must be "1/1/2026|Checking|1042|Bakery|Food|gift|5.00||C", and the row count and the count text move from 2 to 3.

The double-click test stores a single transaction and clicks row 0. A screen that always sent the id of the first result would pass, because the first result is also the only one. With a newer Cafe row, Shop moves to row 1. A double-click on row 1 must send shop.id, where such a faulty screen would send cafe.id. A second double-click on row 0 must then raise the count to 2 and send cafe.id. The click sequence goes into a small lambda, since it now runs twice and has to compute the cell rectangle for each row.

The new tests type many queries in a row, so I want one helper, searchFor, that clears the field, types the text and presses Return. Clearing with a selection and Delete means that no earlier query leaks into the next one. Pressing Return searches at once, as the typing test already relies on, so these tests need no waiting for the debounce. Setting the text directly would be shorter, but real key events keep the tests on the path that a user takes. For the same reason each of these tests shows the screen and waits for it to be exposed first.

I considered testing the matching directly on the repository, which would be faster. However, the screen turns the typed text into the query, including the prefix for the last word, and that step is exactly what a user depends on. Going through the field and reading the results model covers both together. All new expectations follow from the documented behaviour, so a failure would point to a real difference between the screen and its contract.

@@ -32,9 +32,13 @@
     void initTestCase();
     void typingRunsOneSearchPerBurst();
     void wordBeingTypedMatchesAsPrefix();
+    void memoAndCheckNumberAreSearched();
+    void wordsMayMatchInDifferentFields();
     void filtersNarrowTheResults();
+    void textAndAccountFilterApplyTogether();
     void datesOnlyCountWhileTheRangeIsOn();
     void emptyQueryListsTheNewest();
+    void sameDayResultsListTheLatestEntryFirst();
     void resultsNameTheirAccount();
     void doubleClickAsksToEdit();
     void syntaxErrorIsShownUnderTheField();
@@ -60,6 +64,16 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells.append(model->index(row, column).data().toString());
     return cells.join(QLatin1Char('|'));
+}
+
+// Replaces whatever the query field holds with `text` and presses Enter, which searches at once.
+void searchFor(SearchScreen &screen, const QString &text)
+{
+    auto *query = child<QLineEdit>(&screen, "queryEdit");
+    query->selectAll();
+    QTest::keyClick(query, Qt::Key_Delete);
+    QTest::keyClicks(query, text);
+    QTest::keyClick(query, Qt::Key_Return);
 }
 
 } // namespace
@@ -99,8 +113,10 @@
 
     // Enter searches at once, without waiting for the debounce.
     auto *query = child<QLineEdit>(&screen, "queryEdit");
-    // Selecting all makes the next typing replace "grocer" instead of appending to it.
-    query->selectAll();
+    // Focusing the field selects its text, so the next typing replaces "grocer" instead of
+    // appending to it.
+    screen.focusQuery();
+    QCOMPARE(query->selectedText(), QStringLiteral("grocer"));
     QTest::keyClicks(query, QStringLiteral("garage"));
     QTest::keyClick(query, Qt::Key_Return);
     // The count rises synchronously, with no QTRY, so Return does not wait for the timer.
@@ -154,6 +170,75 @@
     QTest::keyClick(query, Qt::Key_Return);
     QCOMPARE(payees(screen.model()),
              (QStringList{QStringLiteral("Evergreen"), QStringLiteral("Green Grocer")}));
+}
+
+// The field searches payee, memo and check number alike. A category is chosen in its own filter;
+// its name is not part of the searched text.
+void TestSearchScreen::memoAndCheckNumberAreSearched()
+{
+    TestState state;
+    const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    const Category food = Records::category(QStringLiteral("Food")).addTo(state.core());
+    Records::transaction(checking.id, QDate(2026, 1, 2), -100)
+        .payee(QStringLiteral("Grocer"))
+        .memo(QStringLiteral("weekly shopping"))
+        .checkNumber(QStringLiteral("1042"))
+        .category(food.id)
+        .addTo(state.core());
+    Records::transaction(checking.id, QDate(2026, 1, 3), -200)
+        .payee(QStringLiteral("Garage"))
+        .memo(QStringLiteral("winter tyres"))
+        .checkNumber(QStringLiteral("1043"))
+        .addTo(state.core());
+    SearchScreen screen(state.services());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    searchFor(screen, QStringLiteral("winter"));
+    QCOMPARE(payees(screen.model()), QStringList{QStringLiteral("Garage")});
+    // The word being typed is a prefix in a memo too: "shop" finds "shopping".
+    searchFor(screen, QStringLiteral("shop"));
+    QCOMPARE(payees(screen.model()), QStringList{QStringLiteral("Grocer")});
+    searchFor(screen, QStringLiteral("1042"));
+    QCOMPARE(payees(screen.model()), QStringList{QStringLiteral("Grocer")});
+    // Both check numbers start with "104".
+    searchFor(screen, QStringLiteral("104"));
+    QCOMPARE(payees(screen.model()), (QStringList{QStringLiteral("Garage"), QStringLiteral("Grocer")}));
+    searchFor(screen, QStringLiteral("food"));
+    QCOMPARE(payees(screen.model()), QStringList());
+}
+
+// The words of one query, and the operators between them, look at a transaction as a whole: one
+// word may stand in the payee and the other in the memo or the check number.
+void TestSearchScreen::wordsMayMatchInDifferentFields()
+{
+    TestState state;
+    const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    Records::transaction(checking.id, QDate(2026, 1, 2), -100)
+        .payee(QStringLiteral("Corner Grocer"))
+        .memo(QStringLiteral("weekly shopping"))
+        .checkNumber(QStringLiteral("1042"))
+        .addTo(state.core());
+    Records::transaction(checking.id, QDate(2026, 1, 3), -200)
+        .payee(QStringLiteral("Grocer Hall"))
+        .memo(QStringLiteral("party snacks"))
+        .addTo(state.core());
+    SearchScreen screen(state.services());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const QStringList both{QStringLiteral("Grocer Hall"), QStringLiteral("Corner Grocer")};
+
+    // The payee word alone finds both, so the second word is what narrows the next two searches.
+    searchFor(screen, QStringLiteral("grocer"));
+    QCOMPARE(payees(screen.model()), both);
+    searchFor(screen, QStringLiteral("grocer weekly"));
+    QCOMPARE(payees(screen.model()), QStringList{QStringLiteral("Corner Grocer")});
+    searchFor(screen, QStringLiteral("grocer 1042"));
+    QCOMPARE(payees(screen.model()), QStringList{QStringLiteral("Corner Grocer")});
+    searchFor(screen, QStringLiteral("1042 OR party"));
+    QCOMPARE(payees(screen.model()), both);
+    searchFor(screen, QStringLiteral("grocer NOT weekly"));
+    QCOMPARE(payees(screen.model()), QStringList{QStringLiteral("Grocer Hall")});
 }
 
 void TestSearchScreen::filtersNarrowTheResults()
@@ -215,6 +300,44 @@
     screen.refresh();
     QCOMPARE(category->currentData().toString(), food.id);
     QCOMPARE(searches.count(), before);
+}
+
+// The text and the account each leave out a row that the other would let through, and a new query
+// keeps the account chosen before it.
+void TestSearchScreen::textAndAccountFilterApplyTogether()
+{
+    TestState state;
+    const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    const Account visa = Records::account(QStringLiteral("Visa")).sortOrder(1).addTo(state.core());
+    Records::transaction(checking.id, QDate(2026, 1, 2), -100)
+        .payee(QStringLiteral("Florist"))
+        .memo(QStringLiteral("gift"))
+        .addTo(state.core());
+    Records::transaction(checking.id, QDate(2026, 1, 3), -200)
+        .payee(QStringLiteral("Garage"))
+        .memo(QStringLiteral("repair"))
+        .addTo(state.core());
+    Records::transaction(visa.id, QDate(2026, 1, 4), -300)
+        .payee(QStringLiteral("Bookshop"))
+        .memo(QStringLiteral("gift"))
+        .addTo(state.core());
+    SearchScreen screen(state.services());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const QStringList gifts{QStringLiteral("Bookshop"), QStringLiteral("Florist")};
+
+    searchFor(screen, QStringLiteral("gift"));
+    QCOMPARE(payees(screen.model()), gifts);
+    auto *account = child<QComboBox>(&screen, "accountCombo");
+    account->setFocus();
+    QTest::keyClick(account, Qt::Key_Down); // Checking
+    QCOMPARE(payees(screen.model()), QStringList{QStringLiteral("Florist")});
+    searchFor(screen, QStringLiteral("repair"));
+    QCOMPARE(payees(screen.model()), QStringList{QStringLiteral("Garage")});
+    searchFor(screen, QStringLiteral("gift"));
+    QCOMPARE(payees(screen.model()), QStringList{QStringLiteral("Florist")});
+    QTest::keyClick(account, Qt::Key_Home); // All Accounts
+    QCOMPARE(payees(screen.model()), gifts);
 }
 
 void TestSearchScreen::datesOnlyCountWhileTheRangeIsOn()
@@ -286,6 +409,37 @@
     QCOMPARE(screen.resultCountText(), QStringLiteral("200 transaction(s)"));
 }
 
+// Newest first goes beyond the date: on one day the row created last leads, and of two created
+// within the same second the one entered last.
+void TestSearchScreen::sameDayResultsListTheLatestEntryFirst()
+{
+    TestState state;
+    const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    const auto enter = [&](const QString &payee, const QString &createdAt) {
+        Records::transaction(checking.id, QDate(2026, 1, 2), -100)
+            .payee(payee)
+            .memo(QStringLiteral("batch"))
+            .createdAt(timestampFromText(createdAt))
+            .addTo(state.core());
+    };
+    // Third is entered before Second, so entry order alone would not give the expected list.
+    enter(QStringLiteral("First"), QStringLiteral("2026-01-02T09:00:00Z"));
+    enter(QStringLiteral("Third"), QStringLiteral("2026-01-02T11:00:00Z"));
+    enter(QStringLiteral("Second"), QStringLiteral("2026-01-02T10:00:00Z"));
+    enter(QStringLiteral("Fourth"), QStringLiteral("2026-01-02T11:00:00Z"));
+    SearchScreen screen(state.services());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const QStringList newestFirst{QStringLiteral("Fourth"), QStringLiteral("Third"),
+                                  QStringLiteral("Second"), QStringLiteral("First")};
+
+    // The order is the same with and without a text to match.
+    screen.performSearch();
+    QCOMPARE(payees(screen.model()), newestFirst);
+    searchFor(screen, QStringLiteral("batch"));
+    QCOMPARE(payees(screen.model()), newestFirst);
+}
+
 // Results come from every account: each row names its account and shows its amount in that
 // account's currency; there is no running balance to show.
 void TestSearchScreen::resultsNameTheirAccount()
@@ -303,6 +457,14 @@
         .cleared()
         .reconciled()
         .memo(QStringLiteral("refund"))
+        .addTo(state.core());
+    const Category food = Records::category(QStringLiteral("Food")).addTo(state.core());
+    Records::transaction(checking.id, QDate(2026, 1, 1), -500)
+        .payee(QStringLiteral("Bakery"))
+        .checkNumber(QStringLiteral("1042"))
+        .category(food.id)
+        .memo(QStringLiteral("gift"))
+        .cleared()
         .addTo(state.core());
     SearchScreen screen(state.services());
     SearchResultsModel *model = screen.model();
@@ -314,20 +476,25 @@
         headers.append(model->headerData(column, Qt::Horizontal).toString());
     QCOMPARE(headers, (QStringList{"Date", "Account", "Chk #", "Payee", "Category", "Memo", "Payment",
                                    "Deposit", "Clr"}));
-    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->rowCount(), 3);
     // Amounts are in minor units: 1500 in the zero-decimal JPY account shows as "1,500" under
     // Deposit. A reconciled row shows "R" even though it is also cleared.
     QCOMPARE(rowText(model, 0), QStringLiteral("1/3/2026|Tokyo||Book Shop||refund||1,500|R"));
     // -1250 in Checking shows as "12.50" under Payment, without a sign; this row is only cleared,
     // so it shows "C".
     QCOMPARE(rowText(model, 1), QStringLiteral("1/2/2026|Checking||Book Shop|||12.50||C"));
-    QCOMPARE(screen.resultCountText(), QStringLiteral("2 transaction(s)"));
+    // The oldest row fills the check number and category cells that the other two leave empty.
+    QCOMPARE(rowText(model, 2), QStringLiteral("1/1/2026|Checking|1042|Bakery|Food|gift|5.00||C"));
+    QCOMPARE(screen.resultCountText(), QStringLiteral("3 transaction(s)"));
 }
 
 void TestSearchScreen::doubleClickAsksToEdit()
 {
     TestState state;
     const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    const Transaction cafe = Records::transaction(checking.id, QDate(2026, 1, 3), -200)
+                                 .payee(QStringLiteral("Cafe"))
+                                 .addTo(state.core());
     const Transaction shop = Records::transaction(checking.id, QDate(2026, 1, 2), -100)
                                  .payee(QStringLiteral("Shop"))
                                  .addTo(state.core());
@@ -336,14 +503,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     screen.performSearch();
     QSignalSpy edits(&screen, &SearchScreen::editTransactionRequested);
-    // The payee cell's rectangle gives viewport coordinates for the clicks.
-    const QRect cell = screen.view()->visualRect(screen.model()->index(0, SearchResultsModel::PayeeColumn));
-    // A real double-click starts with a press on the same cell.
-    QTest::mouseClick(screen.view()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(screen.view()->viewport(), Qt::LeftButton, {}, cell.center());
+    const auto doubleClickRow = [&screen](int row) {
+        // The payee cell's rectangle gives viewport coordinates for the clicks.
+        const QModelIndex payee = screen.model()->index(row, SearchResultsModel::PayeeColumn);
+        const QRect cell = screen.view()->visualRect(payee);
+        // A real double-click starts with a press on the same cell.
+        QTest::mouseClick(screen.view()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(screen.view()->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    // Newest first puts Cafe in row 0 and Shop in row 1.
+    doubleClickRow(1);
     // One double-click emits exactly one request, carrying the clicked transaction's id.
     QCOMPARE(edits.count(), 1);
     QCOMPARE(edits.first().first().toString(), shop.id);
+    doubleClickRow(0);
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(edits.last().first().toString(), cafe.id);
 }
 
 // An operator with nothing before it is no search the full-text index can run (an unclosed quote
